The controller board treats the reconnect command as the host resetting the link, so replies the host has not yet read must be discarded. The backend tests do not check this, so a stale answer could reach a freshly reconnected host unnoticed. Cover it for replies already waiting to be read and for a reply still held back by the reply delay, and check that the next command is answered normally.

The board reports a reconnect through a `reconnect` flag in its result, whose documented meaning is that the host reset the link and pending output is dropped. The backend has to act on that flag, because it owns the output queue. The slots around `lateAndMissingReplies` exercise late replies, lost replies and the event thread, but none of them is about a link reset. An existing check probably confirms that reconnect gets no answer of its own, which is a different matter from what happens to answers already queued. If the backend ignored the flag, the host would read an old firmware reply as the answer to its first command after reconnecting.

I want a separate slot rather than another command row, because the property depends on a sequence: a command, no read, then the reconnect. A slot for it fits next to `lateAndMissingReplies`, since both concern replies that do not arrive when the host expects them. `pendingFrames()` already exposes the queue length, so the backend needs nothing new.

The first case queues the main and lens firmware replies without running event handling. `pendingFrames()` should be 2 before the reconnect and 0 after it, and `pump()` should then return no frames. The count of 2 matters, because without it an empty result could also mean that the replies had never been queued. With the present slots, a backend that kept both frames across a reconnect would fail nothing in this area. With the new slot, the count after the reconnect would be 2 instead of 0 and the test would fail there.

The second case covers a reply that exists but is not due yet. With a reply delay of 1500 ms, I send the main firmware command, advance the clock by 1000 ms and confirm that nothing has arrived. Then I send the reconnect and advance by another 500 ms. That is exactly when the held reply would have been delivered, so a backend that discards only frames already due would hand it over at this point and fail. The elapsed time stays at 1500 ms, which is probably below the timeout of the read in flight, so a read timing out should not complicate the check.

Dropping output must not leave the link silent, so the slot ends by setting the delay back to 0 and asking for the lens firmware. Exactly one frame should come back, `5a a5 00 05 01 e3 16 04 0d aa bb`. I use the lens command here because its group byte is `01`, while the discarded reply carries `0a`, so a stale main firmware frame cannot pass for the fresh answer. I leave out door events and motor moves that are still running at the reconnect: the documented meaning speaks of pending output, and what should happen to an event that occurs later is a separate question.

@@ -58,6 +58,7 @@
     void interfaceClaims();
     void unpluggedController();
     void lateAndMissingReplies();
+    void reconnectDropsPendingReplies();
     void eventThreadReceivesReplies();
     void waitingEventHandlingWakesUp();
     void stalledReadUntilClearHalt();
@@ -491,6 +492,35 @@
     QCOMPARE(int(pump().size()), 1);
 }
 
+void TestVirtualController::reconnectDropsPendingReplies()
+{
+    // Two replies are queued and not read yet when the host resets the link: both are dropped, and
+    // the reconnect itself is not answered.
+    send(hex("5a a5 00 02 0a e3 aa bb"));
+    send(hex("5a a5 00 02 01 e3 aa bb"));
+    QCOMPARE(usb->pendingFrames(), 2);
+    send(hex("5a a5 00 02 0a a1 aa bb"));
+    QCOMPARE(usb->pendingFrames(), 0);
+    QVERIFY(pump().empty());
+
+    // A reply still held back by the delay is dropped too: nothing comes at the instant it was due.
+    usb->setReplyDelayMs(1500);
+    send(hex("5a a5 00 02 0a e3 aa bb"));
+    cab->clock().advance(1000);
+    QVERIFY(pump().empty());
+    send(hex("5a a5 00 02 0a a1 aa bb"));
+    cab->clock().advance(500);
+    QVERIFY(pump().empty());
+
+    // The link works on: the next command gets its own reply and no stale one. The lens firmware
+    // is asked for, so a leftover main firmware reply could not pass for it.
+    usb->setReplyDelayMs(0);
+    send(hex("5a a5 00 02 01 e3 aa bb"));
+    const auto frames = pump();
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(hexText(frames[0]), QString("5a a5 00 05 01 e3 16 04 0d aa bb"));
+}
+
 void TestVirtualController::eventThreadReceivesReplies()
 {
     // The worker writes while an event thread pumps, as the USB worker runs them, in real time.
